The call log writes a StretchDIBits raster operation by name only when it is SRCCOPY, and the colour usage only when it is DIB_RGB_COLORS. Log the other standard Win32 raster operations and DIB_PAL_COLORS by name too, so a wrong argument is recognisable without looking up its value.

The StretchDIBits log line exists to show what the printing code asked for, but it is least readable when the request is unusual. The rop argument is compared with SRCCOPY alone, and anything else goes through hex. The iUsage argument goes through nameOrNumber with DIB_RGB_COLORS as its single entry. A caller that passes the wrong standard constant therefore leaves a bare value in the log, and the reader has to look it up in the Win32 headers. The call log is meant to write known constants by their Win32 names, so this is a gap in the text rather than a deliberate choice.

For iUsage, a second entry in the existing list is enough. For rop, I cannot simply pass a longer list to nameOrNumber, because its fallback is a plain number and an unrecognised raster operation should stay hexadecimal, where its bit pattern can be read. A small local table with hex as the fallback keeps that. I write the values as literals, since the printer's own header probably declares only the constants that the printing code uses, and that header should not grow just for log text.

With rop 0x008800C6 and iUsage 1, the last two arguments are logged today as 1 and the hexadecimal form of 0x008800C6. They will read DIB_PAL_COLORS and SRCAND. With SRCCOPY and DIB_RGB_COLORS the line reads exactly as it does now. A code outside the table, such as 0x00AA0029, still appears in hexadecimal, and an iUsage of 7 still appears as 7.

Only the log text changes. The result is computed by stretchDib before the line is recorded, so naming an operation does not mean that the printer accepts it, and I say so in a comment. A test should pin down one newly named operation, DIB_PAL_COLORS, an unknown code that stays hexadecimal, and the unchanged SRCCOPY line. I still have to check that no existing test expects the raw value of a constant that now gets a name.

@@ -415,13 +415,28 @@
                                                     QRect(xSrc, ySrc, SrcWidth, SrcHeight), lpBits,
                                                     lpbmi->bmiHeader, iUsage, rop)
                                    : 0;
+    // Names the standard raster operations, whether or not stretchDib accepts them; any other code
+    // stays hexadecimal.
+    const auto ropName = [](DWORD value) {
+        const std::pair<DWORD, const char*> names[] = {
+            {SRCCOPY, "SRCCOPY"},        {0x00EE0086, "SRCPAINT"},   {0x008800C6, "SRCAND"},
+            {0x00660046, "SRCINVERT"},   {0x00440328, "SRCERASE"},   {0x00330008, "NOTSRCCOPY"},
+            {0x001100A6, "NOTSRCERASE"}, {0x00C000CA, "MERGECOPY"},  {0x00BB0226, "MERGEPAINT"},
+            {0x00F00021, "PATCOPY"},     {0x00FB0A09, "PATPAINT"},   {0x005A0049, "PATINVERT"},
+            {0x00550009, "DSTINVERT"},   {0x00000042, "BLACKNESS"},  {0x00FF0062, "WHITENESS"}};
+        for (const auto& [code, name] : names) {
+            if (code == value)
+                return QString::fromLatin1(name);
+        }
+        return hex(value);
+    };
     record(QStringLiteral("StretchDIBits"),
            {nameOf(hdc), number(xDest), number(yDest), number(DestWidth), number(DestHeight), number(xSrc),
             number(ySrc), number(SrcWidth), number(SrcHeight),
             lpBits ? QStringLiteral("bits") : QStringLiteral("null"),
             lpbmi ? describe(lpbmi->bmiHeader) : QStringLiteral("null"),
-            nameOrNumber(iUsage, {{DIB_RGB_COLORS, "DIB_RGB_COLORS"}}),
-            rop == SRCCOPY ? QStringLiteral("SRCCOPY") : hex(rop)},
+            nameOrNumber(iUsage, {{DIB_RGB_COLORS, "DIB_RGB_COLORS"}, {1, "DIB_PAL_COLORS"}}),
+            ropName(rop)},
            number(result));
     return result;
 }
